Closing a window always makes the most recently made remaining window active, whatever the user was working in. If someone goes back to an older window, opens a dialog from it and closes the dialog, the focus can land in an unrelated window. Closing a background window can likewise take the focus away from the window in use.

After a window closes, the remaining window that was activated last should be the active one, so a background close leaves the current window active. If no remaining window was ever activated, the most recently made one should still be chosen. The numbering of windows must not change.

The choice of the next window sits at the end of destroy_window. Once the record is out of g_windows.records and deleted, the code calls activate_window on all.back() whenever a window remains. Since make_window appends to records, all.back() is simply the newest survivor. The choice takes no account of which window was active before, and it is made even when the destroyed window was not the active one.

The cause is that the state keeps too little history. The Windows struct has the records in creation order and one active pointer. activate_window overwrites that pointer, so the previous value is lost at once. When destroy_window then clears active, nothing says where the user came from, and creation order is the only thing left to fall back on.

Take three windows a, b and c made in that order, then activated in the order c, a, b. Destroying b leaves records as a, c, so the present lines activate c, although a was in use just before b. With an activation order of c, a, b, dropping b leaves a at the end, and a is activated. If a is destroyed next, c follows, so the whole chain unwinds correctly.

The second case is a background close. With the same three windows and only a activated, destroying b today activates c, because c is the back of records, and a loses its place although nobody touched it. With the new order, the list holds only a, b is not in it, and the last entry is still a. The active window is always the last entry while it exists, so this case needs no branch of its own.

I keep the order in a second vector, activated, next to records. Moving the activated record to the end of records would need no extra state, but the event loop walks windows by index through window_at, so the indices would shift on every activation of a window that is not already last in records. A single previous pointer is also too weak: after two closes in a row it has nothing left to offer. A counter on WindowRecord would work, but that struct is declared in the header, and the ordering is private to this file anyway.

Three small helpers carry the logic. note_activation appends a record, or rotates it to the end when it is already in the order, so repeated activation does not create duplicates. drop_activation erases a record and does nothing for one that was never activated. next_window returns the last activated record, or the back of records when the order is empty, or null when no window is left. That fallback keeps today's result for windows that are made but never activated.

The position of the call in activate_window matters. set_focus sends events, and their handlers can run code that activates or destroys windows. I therefore record the activation right beside the assignment to active, before set_focus runs. A handler that activates another window then places it after this one, and a handler that destroys a window finds the order already consistent. Recording it after set_focus could put the outer window behind a newer choice made in a handler.

destroy_window still goes through activate_window even when the active window has not changed. I considered skipping the call in that case, but the global focus can sit on a widget of the window being closed, because set_focus takes a record that need not be the active one. Activating again restores the focus to the surviving window's own widget. It also means that closing a background window can send unfocus and focus to the same widget, which already happens today when the active window is the newest one.

The new vector holds borrowed pointers, so it must lose a record whenever that record is deleted. There are two such places: destroy_window, where drop_activation runs before delete record, and reset_backend, where the order is cleared together with the records. Missing the second would leave next_window choosing a deleted record after a reset. Freeing a window widget goes through destroy_window first, so that path needs nothing further. The comments on the struct and at the top of the file should describe the new order as well.

Tests should use at least three windows, because with two there is only one survivor and both rules agree. One should activate c, a, b, then destroy b and a, expecting active_window to be a's record and then c's. Another should activate only a, destroy b, and expect a to stay active. A third should activate a twice around another window, to show that it is not kept twice in the order. The fallback needs windows that were never activated, and a check after reset_backend should show that new windows start with an empty history. It is also worth checking that window_at gives the same order before and after an activation.

@@ -2,7 +2,8 @@
  * Holds the backend's global window state (the window records, the active record, the focused
  * widget and the last window made) together with the display. make_window hangs a record on each
  * window widget's type_data. set_focus and activate_window move the focus, sending unfocus to the
- * old widget before focus to the new one. request_redraw raises the redraw flag only for the
+ * old widget before focus to the new one. destroy_window activates the remaining window that was
+ * activated last. request_redraw raises the redraw flag only for the
  * active window; redraw sizes the screen, paints that window's widget tree and writes the frame.
  * init_windows registers a collector root so every live widget's face and text stay marked.
  * forget_widget clears stale pointers before a widget is freed.
@@ -21,10 +22,13 @@
 
 namespace {
 
-// records owns its WindowRecords, which destroy_window and reset_backend delete; active points
-// into records; marking keeps the root callback from being added twice.
+// records owns its WindowRecords, which destroy_window and reset_backend delete, and keeps them in
+// the order they were made; activated lists those that were activated, each once and the latest at
+// the end, and owns none; active points into records; marking keeps the root callback from being
+// added twice.
 struct Windows {
   std::vector<WindowRecord*> records;
+  std::vector<WindowRecord*> activated;
   WindowRecord* active = nullptr;
   Widget* focused = nullptr;
   Widget* last_made = nullptr;
@@ -33,6 +37,33 @@
 
 Windows g_windows;
 Display g_display;
+
+// Puts the record at the end of the activation order. One activated before moves there from its
+// old place, so no window is in the order twice.
+void note_activation(WindowRecord* record) {
+  auto& order = g_windows.activated;
+  auto at = std::find(order.begin(), order.end(), record);
+  if (at == order.end()) {
+    order.push_back(record);
+  } else {
+    std::rotate(at, at + 1, order.end());
+  }
+}
+
+// Takes a record about to be deleted out of the activation order; one never activated is not in it.
+void drop_activation(WindowRecord* record) {
+  auto& order = g_windows.activated;
+  auto at = std::find(order.begin(), order.end(), record);
+  if (at != order.end()) order.erase(at);
+}
+
+// The window to activate once another was destroyed: the last one activated, which is the active
+// window itself while it stands. When none of them was ever activated, the most recently made;
+// null when no window is left.
+WindowRecord* next_window() {
+  if (!g_windows.activated.empty()) return g_windows.activated.back();
+  return g_windows.records.empty() ? nullptr : g_windows.records.back();
+}
 
 // Climbs parents to the nearest widget flagged as a window; null when there is none.
 Widget* window_widget_of(const Widget* w) {
@@ -148,6 +179,8 @@
   if (!record) record = static_cast<WindowRecord*>(w->type_data);
   if (!record) return;
   g_windows.active = record;
+  // Noted before any handler runs: a window that a focus handler activates comes after this one.
+  note_activation(record);
   // Restores the window's last focused widget, or else focuses the window widget itself.
   set_focus(record->focused ? record->focused : record->widget, record);
   if (record->caret_widgets == 0 && g_display.active) tty::hide_cursor();
@@ -162,9 +195,11 @@
   all.erase(at);
   w->type_data = nullptr;
   if (g_windows.active == record) g_windows.active = nullptr;
+  drop_activation(record);
   delete record;
-  // The most recently made of the remaining windows becomes the active one.
-  if (!all.empty()) activate_window(all.back()->widget, all.back());
+  // The active window is activated again when another one was destroyed: the focus may have been
+  // in the window that is gone.
+  if (WindowRecord* next = next_window()) activate_window(next->widget, next);
 }
 
 u32 window_count() { return u32(g_windows.records.size()); }
@@ -254,6 +289,7 @@
     if (r->widget) r->widget->type_data = nullptr;
     delete r;
   }
+  g_windows.activated.clear();
   g_windows.active = nullptr;
   g_windows.focused = nullptr;
   g_windows.last_made = nullptr;
